Two CEC devices that report the same name cannot be told apart in the device list: both entries read the same, and a viewer has to guess which one to pick. Names padded with spaces hide the clash from any comparison, and a name made only of spaces or control characters shows up as a blank entry.

After InitDevList, devices sharing a name should also carry the default label of their logical address. Blank names should get the default label, and padding should go. The lookup by current input should use the list's name for the same device. Devices with distinct, clean names stay as they are.

The name of a device is settled in NewDeviceInfo. It takes the bytes of record.Name up to the terminating zero, capped at the field size, turns them into a Kit::String one byte per character, and replaces the result with GetCECDeviceDefaultLabel only when IsEmpty answers true. Whatever the device sends is otherwise what the viewer reads. InitDevList then stores each connected device in the next free slot and clears the remaining slots, without ever comparing one name with another.

That leaves two devices of the same model with identical names in the list. The same probably happens with a single box that occupies two logical addresses, for instance as a recorder and as a player, because it has one name to report for both. CBCECList walks the list through InitDevList and later passes a tile's SourceId and CecLogicalAddress to SetHdmiCecAddr, so picking the wrong one of two equal entries selects the wrong device.

The reported text itself makes this worse. A name padded with spaces looks the same on screen as the unpadded one but is a different string, so a plain comparison would miss the clash. A name of three spaces is not empty either: IsEmpty only asks whether the string holds a buffer. Such a device keeps its three spaces and appears as a blank entry, although a default label is ready for it.

So there are two steps, and their order matters. First the name is tidied as it is read: blanks at both ends go, and a control character inside the name becomes a space. Then, once the walk is complete, the names in the list are compared and the shared ones are qualified. Tidying in NewDeviceInfo, before the IsEmpty test, lets the existing fallback handle blank names without a second rule.

For the qualifier I considered a running number, the physical address and the default label. A running number depends on which other devices happen to be connected, so the same box could change its number from one walk to the next. The physical address fails in the case of one box with two logical addresses, since both records would carry the same one, and four numbers with dots mean little to a viewer. The default label follows the logical address, says what kind of device it is, and is already the wording used for nameless devices.

Here is the first example. A device at logical address 4 reports "Box" followed by three spaces, and one at address 8 reports "Box". Today the list holds "Box   " and "Box", which look the same. With the change both names are first tidied to "Box", the comparison finds them equal, and they become "Box (…)" with the default label of address 4 and of address 8 in the brackets. If the device at address 8 is unplugged before the next walk, the remaining one is plain "Box" again, because each walk builds new records.

The second example is a device that reports only three spaces. Today its Name has a length of 3 and the fallback is skipped. With the change the text shrinks to nothing, IsEmpty answers true, and the device gets the default label of its address. A clean name such as "Box" that no other listed device has comes out exactly as before.

The comparison has to finish before any name is altered. If I renamed during the comparison, three devices all called "Box" would go wrong: after the first pair is qualified, the third no longer matches anything and stays plain. I therefore mark the slots that share a name in a first pass and rename them in a second. With at most HdmiCecData::Slots entries, the quadratic comparison costs nothing worth mentioning next to the middleware queries.

Two cases leave a shared name untouched on purpose. Address 15 has no default label, so a device there keeps its plain name, while whatever shares it is qualified; the two still differ. A nameless device whose name already is its own label would gain only a repetition in brackets, so it stays as it is, and the other device that happens to report that text is the one that gets the addition. The scheme rests on the labels of different addresses being distinct.

GetCurrDevInfoBySrcId needs attention as well, because it builds a fresh record instead of reading the list. CBFavoritesList reaches a device through IsCecDeviceConnected, which probably goes through this lookup. Without further work the same box would be "Box (…)" in one list and "Box" in another. The lookup should therefore use the qualified name when the list holds that same name at that same logical address.

I do this by forming the qualified name from the fresh record and checking whether a listed device has it, rather than by copying the name of any listed device at that address. Copying blindly would show a stale name if a different box had taken over the address since the last walk. Remembering the reported name beside the shown one would need a new field in CECDeviceInfo, which the equality check makes unnecessary. One consequence is that after a language change the labels no longer match the listed ones, so the lookup answers the plain name until InitDevList runs again.

GetDevInfoByLogic should not take names from the list. InitDevList calls it during the walk, while Devices still holds entries of the previous walk, and an old qualified name flowing back in would hide the clash that the new walk has to find. It does profit from the tidying, since it builds its record through NewDeviceInfo. A name that fills its whole field with visible characters still keeps its full length.

Bytes from 0x80 upwards are left alone, because FromAnsi gives them a character each and they may be accented letters. Only values up to 0x20 and 0x7F count as blank, and runs of spaces inside a name stay. The comparison is exact, so names that differ in case remain distinct and unqualified, which is right because the viewer can see the difference. Qualified names can be longer than anything a device can report, so it still has to be checked that the tiles cut or scroll a long caption gracefully.

A test should set up two connected devices with the same name, one of them padded, and expect both listed names to end in the label of their own address. It should also cover three equal names, a name of spaces only, a control character inside a name, and an unaffected distinct name. One more case should walk the list, call GetCurrDevInfoBySrcId for one of the twins, and expect the listed name; the same call before any walk should answer the plain one. Walking twice with the same devices should give the same names, without a second pair of brackets.

@@ -2,9 +2,12 @@
  * Keeps a packed list of the connected CEC devices and passes the link's switches to and from the
  * middleware. InitDevList asks for one logical address after another and fills Devices and Count;
  * the counts and lookups per input and the audio device check then read that list, so they show
- * the state of the last walk. The lookups by logical address and by current input ask the
- * middleware afresh and build a new record on each call. The settings bypass the list and go
- * straight to the middleware, by property number or through a call of their own.
+ * the state of the last walk. Reported names are tidied as they are read, and listed devices that
+ * share a name are told apart by the default labels of their addresses. The lookups by logical
+ * address and by current input ask the middleware afresh and build a new record on each call; the
+ * one by current input then uses the name under which the list tells the device apart. The
+ * settings bypass the list and go straight to the middleware, by property number or through a
+ * call of their own.
  */
 #include "facade/ruziriv/HdmiCecData.h"
 
@@ -12,7 +15,9 @@
 #include "kit/core/KeyCodes.h"
 #include "resources/strings/Strings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace RuziRiv {
@@ -69,8 +74,30 @@
     }
 }
 
-// A device record as the list keeps it; the name is read within its field
-// and an empty one is replaced by the default label of the address.
+// Whether a byte of a reported name shows nothing: a space or an ASCII control
+// character. Bytes from 0x80 up may be letters and are left alone.
+constexpr bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A reported name as it can be shown: without blanks at either end, and with a
+// space for each control character inside. A name of blanks only comes out empty.
+Kit::String ReadableName(std::string_view reported)
+{
+    while (!reported.empty() && IsBlank(reported.front()))
+        reported.remove_prefix(1);
+    while (!reported.empty() && IsBlank(reported.back()))
+        reported.remove_suffix(1);
+    std::string text(reported);
+    std::replace_if(text.begin(), text.end(), IsBlank, ' ');
+    return Kit::String::FromAnsi(text);
+}
+
+// A device record as the list keeps it; the name is read within its field and
+// tidied, and one with nothing to show is replaced by the default label of the
+// address.
 Structures::CECDeviceInfo* NewDeviceInfo(const VelkCecDevice& record)
 {
     auto* info = Kit::New<Structures::CECDeviceInfo>();
@@ -79,13 +106,59 @@
     info->LogicalAddress = record.Logical;
     // A name that fills its whole field may have no terminating zero, so the length is capped at
     // the field size.
-    info->Name = Kit::String::FromAnsi(std::string_view(record.Name, ::strnlen(record.Name, sizeof record.Name)));
+    info->Name = ReadableName(std::string_view(record.Name, ::strnlen(record.Name, sizeof record.Name)));
     if (info->Name.IsEmpty())
         info->Name = HdmiCecData::GetCECDeviceDefaultLabel(record.Logical);
     info->Source = record.Source;
     // The size is that of the destination, so the record's field must be at least as long.
     std::memcpy(info->PhysicalAddress, record.Physical, sizeof info->PhysicalAddress);
     return info;
+}
+
+// The name of a device with the default label of its address in brackets. The
+// label differs from address to address, also where one box answers at two
+// addresses with one name and one physical address.
+Kit::String QualifiedName(const Structures::CECDeviceInfo& info)
+{
+    const Kit::String label = HdmiCecData::GetCECDeviceDefaultLabel(info.LogicalAddress);
+    // Address 15 has no label, and a name that is the label already would only repeat it. Such a
+    // device keeps its name; the others that share the name are qualified and so still differ.
+    if (label.IsEmpty() || info.Name == label)
+        return info.Name;
+    return info.Name + Kit::String(" (") + label + Kit::String(")");
+}
+
+// Qualifies the names that more than one of the first `count` devices bears.
+void QualifySharedNames(const Kit::RefList<Structures::CECDeviceInfo>& devices, int32_t count)
+{
+    // All names are compared before the first one changes: of three equal names the third would
+    // otherwise find nothing left to match.
+    bool shared[HdmiCecData::Slots] = {};
+    for (int32_t slot = 0; slot < count; ++slot)
+        for (int32_t other = slot + 1; other < count; ++other)
+            if (devices.At(slot)->Name == devices.At(other)->Name) {
+                shared[slot] = true;
+                shared[other] = true;
+            }
+    for (int32_t slot = 0; slot < count; ++slot)
+        if (shared[slot]) {
+            Structures::CECDeviceInfo* device = devices.At(slot);
+            device->Name = QualifiedName(*device);
+        }
+}
+
+// The name to show for a device read afresh: the qualified one when the list
+// holds the device under it, else the name it has.
+Kit::String ListedName(const Kit::RefList<Structures::CECDeviceInfo>& devices, const Structures::CECDeviceInfo& info)
+{
+    const Kit::String qualified = QualifiedName(info);
+    // The name is compared along with the address, so another device that has taken over the
+    // address since the last walk does not get the name of the earlier one.
+    for (int32_t slot = 0; slot < HdmiCecData::Slots; ++slot)
+        if (const Structures::CECDeviceInfo* device = devices.At(slot);
+            device && device->LogicalAddress == info.LogicalAddress && device->Name == qualified)
+            return qualified;
+    return info.Name;
 }
 
 bool GetFlag(int32_t (*get)(int32_t, uint8_t*), int32_t property)
@@ -123,6 +196,9 @@
         if (device->Connected)
             Devices.Set(Count++, device);
     }
+    // Only the complete list shows which names are shared. The records are new on each walk, so a
+    // name is never qualified twice, and it is plain again once its double is gone.
+    QualifySharedNames(Devices, Count);
     // The slots not filled now held devices of an earlier walk.
     for (int32_t slot = Count; slot < Slots; ++slot)
         Devices.Set(slot, nullptr);
@@ -148,6 +224,9 @@
     // found nothing. Connected alone tells whether a device is there.
     info->Present = true;
     info->Source = source;
+    // A device that the list tells apart from a namesake goes by the same name here. Before the
+    // first walk, or after a change of language until the next one, the plain name stays.
+    info->Name = ListedName(Devices, *info);
     return info;
 }
 
